A line typed on the chat page loses every character that Windows-1252 lacks, even when the receiving hub's own encoding can hold it. Cyrillic typed for a Windows-1251 or UTF-8 hub arrives as question marks, whether that hub is picked by itself or reached through "<< ALL >>". Such a hub should get the characters that were typed, as far as its encoding has them, and a question mark only for those it lacks. Hubs that use Windows-1252 should keep getting the same bytes as today. Users cannot otherwise write in the language of those hubs.

The loss happens at the very start of `send()`. It takes the line with `input_->bytes()`, and `MultiLineEdit` hands its text out as Windows-1252 bytes, where a character that this encoding cannot hold becomes "?". Everything after that point works on those bytes. The conversion to the hub's encoding is done correctly, but by then it can only convert question marks.

Both branches of `send()` are affected. For one hub, `in_hub_encoding` is called with the reduced text. For all hubs, `compose_chat_for_all` gets the same reduced text together with `conversion_` and converts it once per hub. Correcting only the single-hub branch would make the same line readable or unreadable depending on how the target was chosen, so both branches have to change together.

Take "Привет" typed for a hub set to Windows-1251. Under the present lines `bytes()` gives "??????", and converting that to Windows-1251 gives "??????" again. Converted from the real characters, the line becomes the six bytes CF F0 E8 E2 E5 F2, which is what the hub should receive. A UTF-8 hub should get the twelve UTF-8 bytes of the word instead of six question marks. A mixed case is "Łódź" for a Windows-1250 hub: today it turns into "?ód?", while Windows-1250 can hold all four letters, as A3 F3 64 9F.

The text must therefore be read in a form that loses nothing. Qt already holds it as a `QString`, and `TextConversion::convert` accepts UTF-8 as a source encoding, so UTF-8 is the natural intermediate form. I read the line once into a small struct, `TypedLine`, that holds both the Windows-1252 bytes and the UTF-8 text, and I do so before `input_->clear()` empties the control. Each hub then gets whichever form suits its encoding.

I keep the Windows-1252 form on purpose. For a hub with that encoding the bytes from `bytes()` already are the right text, with "?" where the encoding has no character, and going through UTF-8 could at best give the same result. Some Windows-1252 byte values have no assigned character, and iconv may refuse them on the way back, although `bytes()` passes them through. So `text_for_hub` still calls `in_hub_encoding` with the same bytes as today when `hub_encoding` reports Windows-1252. This also covers a hub whose stored value is unknown, because `hub_encoding` reports Windows-1252 for it.

For "<< ALL >>" I cannot go on calling `compose_chat_for_all`, because it takes the typed text as Windows-1252 and offers no way to pass anything else. Changing what it accepts would reach beyond this page. Its header describes it as composing the text for every hub that takes it, each in its own encoding, and the same header offers the pieces for that: `takes_text_for_all` decides whether a hub is reached, and the `compose_chat` overload with a `raw` argument queues the text. Walking `state_.hubs` with `for_each` and using those two keeps the same choice of hubs. The page ignores the returned count today, so nothing is lost there.

The raw option needs some care in that walk. The present call reads `option::kRaw` once and passes the value on, so one line takes the same form at every hub. I keep a single read before the loop. Calling the overload that takes `GlobalSettings` for each hub would read the option again every time, and a change in between could then split one line into two forms. The single-hub branch goes on using that overload, since only one hub is involved there.

Reading the characters from the document has two traps. `toPlainText()` replaces a no-break space with an ordinary one, so I use `toRawText()` on the document, which leaves it alone. The raw text marks line breaks with the paragraph separator or the line separator, though, whereas `bytes()` gives CR LF. Ctrl+Enter can put a line break into this control, so both separators have to become CR LF. Otherwise a two-line message to a UTF-8 hub would carry U+2029 in the middle.

The length limit needs a thought too. `kChatInputLimit` is 16382 and counts Windows-1252 bytes, and the control itself is created with that limit. I keep the cut on the Windows-1252 form and make none on the UTF-8 form. A character takes at least one byte in every encoding the hubs use, and `compose_chat` stops taking text once 16,382 bytes are queued, so a cut here would not change what fits. UTF-8 text can reach that bound with fewer characters, but accented letters already take two bytes for such a hub today.

Characters that the hub's own encoding lacks still have to become something. `TextConversion` writes one "?" for each character the destination cannot hold and carries on with the rest. Cyrillic sent to a Windows-1250 hub therefore still shows question marks, which is the best that encoding allows. With "<< ALL >>" the same line may be complete at one hub and partly replaced at another, and that is right, because the replacement now depends only on the receiving hub.

Locking does not change. `compose_chat` requires that the caller holds no SendLock, and neither `send()` nor the walk takes one. The hub list is meant to be walked without a lock, and its records stay allocated until exit, so a hub that is unlinked during the walk does no harm. The comment in `send()` that says the text for all hubs is passed on unconverted becomes false and has to go.

A test should type "Привет" with a Windows-1251 hub chosen and look for the six bytes in that hub's queue. It should then send the same word to all hubs with one Windows-1251, one UTF-8 and one Windows-1252 hub logged in, expecting the real text at the first two and "??????" at the third. A line with a no-break space and a line break, sent to a UTF-8 hub, would pin down the reading of the raw text. Plain ASCII should give the same queue contents as before in both branches.

@@ -4,11 +4,16 @@
  * pointer as item data, and the first holds null for all hubs. Sending reads that pointer back to
  * choose between one hub and all of them, so a hub must be removed from the list before it is
  * destroyed.
+ *
+ * The typed line is converted to each hub's encoding from the characters on screen, not from their
+ * Windows-1252 bytes, so a hub loses only the characters its own encoding lacks.
  */
 #include "ui/chat_page.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <string>
 
 #include "core/global_state.h"
 #include "core/hub_encoding.h"
@@ -23,11 +28,50 @@
 
 namespace {
 
+// Counted in Windows-1252 bytes, a line end as two.
 constexpr std::size_t kChatInputLimit = 16382;
 const char kAllHubs[] = "<< ALL >>";
 
 Hub* hub_of(const QComboBox& combo, int index) {
     return static_cast<Hub*>(combo.itemData(index).value<void*>());
+}
+
+// The typed line in both forms the hubs are served from; line ends are CR LF in each.
+struct TypedLine {
+    std::string windows1252;  // "?" for each character Windows-1252 lacks
+    std::string utf8;         // every character as typed
+};
+
+TypedLine read_line(const MultiLineEdit& input) {
+    TypedLine line;
+    line.windows1252 = input.bytes();
+    if (line.windows1252.size() > kChatInputLimit) line.windows1252.resize(kChatInputLimit);
+
+    // The raw text keeps no-break spaces, which toPlainText() would turn into plain ones. It marks
+    // line breaks with Unicode separators.
+    QString text = input.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    line.utf8 = text.toStdString();
+    return line;
+}
+
+// The line as the hub's encoding writes it.
+std::string text_for_hub(const TextConversion& conversion, const Hub& hub, const TypedLine& line) {
+    const HubEncoding encoding = hub_encoding(hub.settings);
+    // The Windows-1252 bytes are already exact for such a hub; a detour through UTF-8 could only
+    // lose byte values that the converter does not know.
+    if (encoding == HubEncoding::Windows1252) return in_hub_encoding(conversion, hub, line.windows1252);
+    return conversion.convert(HubEncoding::Utf8, encoding, line.utf8);
+}
+
+// Stands in for compose_chat_for_all, which takes the typed text as Windows-1252 only.
+void compose_line_for_all(GlobalState& state, const TextConversion& conversion, const TypedLine& line) {
+    // Read once, so that every hub gets the line in the same form.
+    const bool raw = state.settings.has_option(option::kRaw);
+    state.hubs.for_each([&](Hub& hub) {
+        if (takes_text_for_all(hub, raw)) compose_chat(hub, text_for_hub(conversion, hub, line), raw);
+    });
 }
 
 }  // namespace
@@ -77,19 +121,16 @@
 }
 
 void ChatPage::send() {
-    std::string text = input_->bytes();
-    if (text.size() > kChatInputLimit) text.resize(kChatInputLimit);
+    const TypedLine line = read_line(*input_);
     input_->clear();
     const int index = target_->currentIndex();
     // The index is -1 when nothing is selected; the line is then dropped, as the input is already
     // empty.
     if (index >= 0) {
         if (Hub* target = hub_of(*target_, index)) {
-            // For one hub the text is converted here; for all hubs it is passed on unconverted,
-            // together with the conversion.
-            compose_chat(state_.settings, *target, in_hub_encoding(conversion_, *target, text));
+            compose_chat(state_.settings, *target, text_for_hub(conversion_, *target, line));
         } else {
-            compose_chat_for_all(state_, conversion_, text, state_.settings.has_option(option::kRaw));
+            compose_line_for_all(state_, conversion_, line);
         }
     }
     input_->setFocus();
